When the converter fails on a metafile, the user reads only "the metafile could not be converted". That one sentence covers a converter that was killed, one that ended with an error, one that wrote no output, output that cannot be opened or drawn, and a metafile that is itself cut short or damaged. Please have the reason go on to say which of these it was, putting a fault in the file before anything about the converter, so the user knows whether to fetch the file again or look at the installed tool. Keep today's sentence as the beginning. Metafiles that convert today must keep converting.

After the converter has run, ConvertMetafile joins three checks in one condition: `!run.Succeeded()`, `!info.isFile()` and a failed `svgFile.open`. Any of them returns the same text, "the metafile could not be converted". Further down, an SVG that `QSvgRenderer` does not accept gets that same text again. So four different situations share one sentence, and the caller has no way to tell them apart.

Part of the information is lost even earlier. `Succeeded()` reduces `exitStatus()` and `exitCode()` to a single bool, so an exit by signal and an exit code of 3 look the same to the code that builds the reason. The remaining part is never looked up at all: nothing in these branches asks whether the metafile's own bytes are intact.

That second question matters most to the user. The loader already has the reason "the file is incomplete" for pictures whose data ends early, and the reason ends up in the message shown with the file's name. A half-downloaded EMF deserves the same hint. Otherwise the user may start reinstalling a converter that is in perfect order.

The first thing I want is therefore for `ConverterRun` to describe the failure itself. I replace `Succeeded()` with `Failure()`, which returns an empty string when the run ended well and a clause naming the program otherwise. It can take the name from `process_.program()`, so it needs no parameter. For an exit by signal I say only that the converter was killed by a signal, because Qt does not promise a meaningful `exitCode()` after `CrashExit`, and I do not want to print a number that the documentation calls invalid.

Quoting the converter's stderr would be the obvious richer alternative. I decide against it, because keeping that output means bounding it, and a converter can print a great deal. The exit code costs nothing and is usually enough to start from. A wrapper script whose inner tool is missing, for example, typically ends with 127.

The second thing is a check of the metafile's records. Both formats are a chain of records that declare their own size and finish with an end record. An EMF record starts with a type and a size in bytes, and its end record has type 14. A WMF record starts with a size in 16-bit words and then a function number, and its end record has function 0. `FollowRecords` can walk either chain with the existing `Dword` and `Word` readers, which return 0 past the end of the array.

Walking alone cannot separate a truncated file from a damaged one, since a corrupt size field also points past the end. The headers help here. An EMF stores its total size in bytes at offset 48, and a WMF stores its size in words at offset 6 of its own header, with the placeable header not counted. If the chain does not reach its end record and the file is shorter than that total, I call it cut short. If all the counted bytes are present, I call it broken.

A few edges need care. A file shorter than its fixed header must be called cut short before the total is read, because a missing field would read as 0 and make the file look complete. A record size below the minimum of 8 or 6 bytes is always broken, and refusing it also guarantees that the loop advances. For the placeable header I test the key directly instead of calling `IsPlaceableWmf`, because that function also demands 40 bytes, and a placeable file cut before that point should still be recognised.

I could run this check before the conversion and refuse incomplete files outright, but that would change what loads. A converter may draw a usable picture from a file that lacks its end record, and such a picture should not be taken away from the user. So the check only runs once the conversion has failed, to explain the failure. It costs nothing on the successful path.

When the file is at fault, I report that alone and leave out the converter's clause. An exit code caused by a truncated input is a symptom, and two explanations in one message would blur the advice. The price is that a broken converter stays hidden behind a broken file until the user tries an intact one, which I find acceptable.

Take an EMF whose header counts 5000 bytes, of which 3000 exist, with a 200-byte record starting at offset 2960, and suppose the converter ends with exit code 1. Today the reason is "the metafile could not be converted". With the change, the walk finds 200 bytes declared where 40 remain, and 3000 is less than 5000, so the reason becomes "the metafile could not be converted: the file is incomplete". If an intact EMF makes `/usr/bin/emf2svg-conv` end with exit code 3, today's text is the same bare sentence, and the new one ends in "the converter /usr/bin/emf2svg-conv ended with exit code 3".

Every new reason begins with the old sentence, so code that looks for those words still finds them. A comparison for the exact old text would no longer match, and any such check still has to be looked for. The reason that `CheckedSvg` gives is returned as it is today, because it already says what is wrong with the SVG.

The length of the standard WMF header, 18, is written out in `IsPlaceableWmf` and twice in the line that splices the bounds records in. The walk needs the same number, so I give it a name and use it in those places too. The values do not change, so neither does the result of that code.

Tests should use small scripts as converters: one that exits with 3, one that kills itself, one that exits with 0 without writing anything, and one that writes a well-formed document the renderer rejects. Each should be run on an intact metafile and checked for its own clause. With the failing script, an EMF, a plain WMF and a placeable WMF, each cut in the middle of a record, should say the file is incomplete, and a WMF with all its bytes but a record size of 0 should say its records are damaged. One more case should pin that a cut-short file still yields a picture when the converter succeeds.

@@ -41,9 +41,13 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableSize = 22;
+constexpr qsizetype kWmfHeaderSize = 18;  // the standard header, after a placeable one if any
+constexpr qsizetype kEmfHeaderSize = 88;  // the oldest and shortest header
+constexpr std::uint32_t kEmfEndRecord = 14;
+constexpr std::uint16_t kWmfEndRecord = 0;
 
 bool IsPlaceableWmf(const QByteArray& b) {
-  return b.size() >= kPlaceableSize + 18 && Dword(b, 0) == kPlaceableKey;
+  return b.size() >= kPlaceableSize + kWmfHeaderSize && Dword(b, 0) == kPlaceableKey;
 }
 
 // Draws onto a picture through an inner painter that never antialiases, whatever the
@@ -185,7 +189,7 @@
   record(0x01F0, {0});                                     // DeleteObject
   record(0x01F0, {1});
 
-  QByteArray out = wmf.left(header + 18) + records + wmf.mid(header + 18);
+  QByteArray out = wmf.left(header + kWmfHeaderSize) + records + wmf.mid(header + kWmfHeaderSize);
   const qsizetype h = header;
   PutDword(out, h + 6, Dword(out, h + 6) + static_cast<std::uint32_t>(records.size() / 2));
   PutWord(out, h + 10, std::max<std::uint16_t>(Word(out, h + 10), 2));
@@ -211,6 +215,56 @@
   const double h = (double{1} * SignedWord(bytes, 12) - SignedWord(bytes, 8)) * 96.0 / inch;
   if (w < 0.5 || h < 0.5 || w > kMaxSide || h > kMaxSide) return {};
   return QSize(static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
+}
+
+// What a metafile's records say of the file.
+enum class RecordChain {
+  kWhole,     // they lead to the end record
+  kCutShort,  // the file ends before the bytes its header counts
+  kBroken,    // the counted bytes are there, but the records do not lead to an end record
+};
+
+// Follows the records by the sizes they declare, up to the end record.
+RecordChain FollowRecords(const QByteArray& bytes, bool emf) {
+  // The key alone tells a placeable header: the file may be cut off right after it.
+  const qint64 start = !emf && Dword(bytes, 0) == kPlaceableKey ? kPlaceableSize : 0;
+  const qint64 headerEnd = start + (emf ? kEmfHeaderSize : kWmfHeaderSize);
+  if (bytes.size() < headerEnd) return RecordChain::kCutShort;
+
+  // The size of the whole file: an EMF counts it in bytes, a WMF in words and without
+  // the placeable header.
+  const qint64 declared =
+      emf ? qint64{Dword(bytes, 48)} : start + 2 * qint64{Dword(bytes, start + 6)};
+  const RecordChain unended =
+      bytes.size() < declared ? RecordChain::kCutShort : RecordChain::kBroken;
+
+  // An EMF's record begins with its type and its size in bytes, and the header is the
+  // first record; a WMF's begins with its size in words and its function.
+  const qint64 least = emf ? 8 : 6;
+  qint64 at = emf ? 0 : headerEnd;
+  while (bytes.size() - at >= least) {
+    const qint64 size = emf ? qint64{Dword(bytes, at + 4)} : 2 * qint64{Dword(bytes, at)};
+    if (size < least) return RecordChain::kBroken;
+    if (size > bytes.size() - at) return unended;
+    const bool last =
+        emf ? Dword(bytes, at) == kEmfEndRecord : Word(bytes, at + 4) == kWmfEndRecord;
+    if (last) return RecordChain::kWhole;
+    at += size;
+  }
+  return unended;
+}
+
+// The reason a failed conversion gives. A fault of the file itself goes before what the
+// converter did, which is then only its consequence; converterFault is told when the
+// file's records are whole.
+QString NotConverted(const QByteArray& bytes, bool emf, const QString& converterFault) {
+  QString why = converterFault;
+  switch (FollowRecords(bytes, emf)) {
+    case RecordChain::kWhole: break;
+    case RecordChain::kCutShort: why = QStringLiteral("the file is incomplete"); break;
+    case RecordChain::kBroken: why = QStringLiteral("the file's records are damaged"); break;
+  }
+  return QStringLiteral("the metafile could not be converted: %1").arg(why);
 }
 
 QString FindProgram(const QString& program) {
@@ -310,8 +364,17 @@
     process_.waitForFinished(-1);
     return false;
   }
-  bool Succeeded() const {
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  // How the converter failed, once it has finished; empty when it ended well.
+  QString Failure() const {
+    // The exit code means nothing after a signal, so it is not told then.
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return QStringLiteral("the converter %1 was killed by a signal").arg(process_.program());
+    }
+    if (process_.exitCode() != 0) {
+      return QStringLiteral("the converter %1 ended with exit code %2")
+          .arg(process_.program(), QString::number(process_.exitCode()));
+    }
+    return {};
   }
 
  private:
@@ -398,8 +461,16 @@
                   .arg(limits.maxSvgBytes / (1024 * 1024))};
     }
     QFile svgFile(output);
-    if (!run.Succeeded() || !info.isFile() || !svgFile.open(QIODevice::ReadOnly)) {
-      return {{}, QStringLiteral("the metafile could not be converted")};
+    const QString failure = run.Failure();
+    if (!failure.isEmpty()) return {{}, NotConverted(bytes, emf, failure)};
+    if (!info.isFile()) {
+      return {{},
+              NotConverted(bytes, emf, QStringLiteral("the converter %1 wrote no picture").arg(program))};
+    }
+    if (!svgFile.open(QIODevice::ReadOnly)) {
+      return {{},
+              NotConverted(bytes, emf,
+                           QStringLiteral("the picture the converter %1 wrote cannot be opened").arg(program))};
     }
     svg = svgFile.read(limits.maxSvgBytes);
   }
@@ -407,7 +478,11 @@
   const SvgText checked = CheckedSvg(svg, limits);
   if (!checked.reason.isEmpty()) return {{}, checked.reason};
   QSvgRenderer renderer(checked.text);
-  if (!renderer.isValid()) return {{}, QStringLiteral("the metafile could not be converted")};
+  if (!renderer.isValid()) {
+    return {{},
+            NotConverted(bytes, emf,
+                         QStringLiteral("the picture the converter %1 wrote cannot be drawn").arg(program))};
+  }
 
   const QRectF box = renderer.viewBoxF();
   QSize size = DeclaredSize(bytes, emf);
